The shadow blur's column pass costs more than the ink calls for. It stores every row between the first and last inked one, plus four radii of zero rows, so a tall mask or a wide blur needs a large intermediate buffer. It also multiplies through pairs of blank rows for each output row it computes. Hold no more intermediate rows than one output row's window can span, and spend no multiplications on pairs of rows that are both blank. The result must stay identical to gaussianBlurA8, to the last bit, with the mask still blurred in place.

The blur is separable. The first pass blurs each inked row into b.mid, and the second reads b.mid by columns and writes the result over the mask. Today the first pass finishes completely before the second begins, so b.mid holds midRows rows, which is lastRow - firstRow + 1 + 4 * r. The 4 * r part is blank padding that lets the second pass form centre plus or minus (r - d) * n without a bounds check. All of it is zeroed by assign on each call that reaches that point.

That costs two things. The storage follows the height of the ink and the radius together, although one output row reads only 2 * r + 1 rows. The work follows the radius alone: each output row within reach of the ink passes all r pairs to taps, including pairs where both rows are padding.

Take a mask 400 wide and 300 high with ink in columns 100 to 299 and rows 100 to 109, and a radius of 60. Here cFrom is 40 and cTo is 359, so n is 320. At present midRows is 10 + 240 = 250, which makes 80000 int32_t values, or 320000 bytes. Output row 40 reaches the ink only through row 100, yet it runs 60 pairs, of which 59 are blank on both sides.

The window suggests a ring of rows. An output row y needs first-pass rows y - r to y + r, so 2 * r + 1 slots are enough, and when the ink spans fewer rows than that, one slot per spanned row will do. In the example slots becomes min(121, 10) = 10, or 3200 values, plus one shared blank row of 320. Output row 40 then uses one pair, and row 105 uses five, because the ink lies at most five rows away from it.

For this the two passes have to interleave. I turn the row loop's body into a local lambda, blurRow, and before each output row in reach I run it up to min(lastRow, y + r). Working in place stays safe: r is at least 1 by the time this code runs, since a zero radius should return early, so row y has been blurred before the output for row y is written over it. Output rows skipped above the ink hold no ink themselves, so clearing them loses no input.

Slots are picked by (y - firstRow) % slots. At output row y the newest blurred row is at most y + r, and with 2 * r + 1 slots the oldest row still intact is y - r or earlier, which is exactly the far edge of the window. With the smaller slot count, each row from firstRow to lastRow has a slot to itself and is never overwritten.

Reusing slots brings one hazard. The first pass writes only columns from to to, and today it relies on assign having zeroed the rest of the row. A slot may still hold an earlier, wider row, or values from a previous call, because resize does not clear existing elements. So blurRow must zero the columns on both sides of its span before it stores the result. Otherwise old ink would leak into the sides of a narrower row.

Blank rows need no slot contents. A second lambda, blurred, returns the shared blank row for any y outside firstRow to lastRow, and for a row inside that range whose b.x0 entry is negative. Comparing pointers with that blank row then tells me whether a pair can be dropped. A pair with ink on one side only is still passed to taps, with the blank row as its partner, so taps itself does not change.

Dropping pairs means that the weights no longer line up with k, so I gather the surviving weights in b.weights beside b.lo and b.hi and pass the number of pairs in place of r. The taps loop treats that argument purely as a count, and zero is fine because the centre term is set separately. The sums are integers and each dropped term is zero, so acc ends up with exactly the same values.

There is also the case where no pair survives and the centre row is blank too. With a radius of 2 and ink only in rows 0 and 9, output row 4 reads rows 2 to 6, all blank. The present code adds zeros to 32768 and shifts right by 16, which gives 0 in every column. The new code clears the row directly and moves on, with the same result. Rows 3 to 6 all behave this way, while row 2 still picks up row 0.

I considered keeping the full b.mid and only trimming the pairs, which would be a smaller change. It would leave the storage growing with the mask's height: 1000 inked rows at radius 6 take 1024 rows today, while the window needs 13. I also considered padding the ring so that the pointer arithmetic could stay, but a wrapping ring has no fixed distance between neighbouring rows, so looking each row up is simpler.

Callers should see no difference in the signature or the pixels. Tests should keep comparing against gaussianBlurA8 at each instruction set level. The cases worth pinning down are ink taller than 2 * r + 1 rows, so that slots are reused; a wide row followed by a narrow one in the same slot; a blank gap longer than the window; ink touching the top and bottom edges; a stride larger than the width; and a large mask blurred just before a small one on the same thread, which would expose stale slot contents.

@@ -19,13 +19,21 @@
 struct Buffers {
   double sigma = -1;
   std::vector<int32_t> kernel;
-  std::vector<int32_t> line, acc, mid;
+  std::vector<int32_t> line, acc;
+  // The rows the first pass has blurred and the second still reads, in slots
+  // used in turn, and one clear row that stands for every row without ink.
+  std::vector<int32_t> ring, clear;
+  // The weights of the taps an output row uses, beside lo and hi.
+  std::vector<int32_t> weights;
   std::vector<int> x0, x1;
   std::vector<const int32_t*> lo, hi;
 };
 
 }  // namespace
 
+// The two passes are interleaved: an output row is made as soon as the rows
+// up to a radius below it are blurred, so a blurred row is held only while
+// an output row to come can still read it.
 void shadowBlurA8(uint8_t* data, int w, int h, int stride, double sigma) {
   const int r = blurRadius(sigma);
   if (r == 0 || w <= 0 || h <= 0) return;
@@ -67,17 +75,27 @@
   if (lastRow < 0) return;  // nothing to blur: all stays 0
   const int cFrom = std::max(0, inkFrom - r), cTo = std::min(w - 1, inkTo + r);
   const int n = cTo - cFrom + 1;
-  // The rows after the first pass, two radii of zero rows either side so
-  // that every output row reads a whole window.
-  const int midRows = lastRow - firstRow + 1 + 4 * r;
-  b.mid.assign(size_t(midRows) * size_t(n), 0);
+  // An output row reads the rows up to a radius either side of it: slots for
+  // that window are enough, or for the rows the ink spans if those are fewer.
+  const int slots = std::min(2 * r + 1, lastRow - firstRow + 1);
+  b.ring.resize(size_t(slots) * size_t(n));
+  b.clear.assign(size_t(n), 0);
+  b.weights.resize(size_t(r));
   b.line.resize(size_t(n) + 2 * size_t(r));
   b.acc.resize(size_t(n));
   b.lo.resize(size_t(r));
   b.hi.resize(size_t(r));
   int32_t* acc = b.acc.data();
-  for (int y = firstRow; y <= lastRow; ++y) {
-    if (b.x0[size_t(y)] < 0) continue;
+  const int32_t* clear = b.clear.data();
+  const auto slotOf = [&](int y) { return b.ring.data() + size_t((y - firstRow) % slots) * size_t(n); };
+  // Row y after the first pass: its slot, or the clear row if it has no ink.
+  const auto blurred = [&](int y) -> const int32_t* {
+    const bool ink = y >= firstRow && y <= lastRow && b.x0[size_t(y)] >= 0;
+    return ink ? slotOf(y) : clear;
+  };
+  // The first pass over row y, into its slot.
+  const auto blurRow = [&](int y) {
+    if (b.x0[size_t(y)] < 0) return;
     const int x0 = b.x0[size_t(y)], x1 = b.x1[size_t(y)];
     const int from = std::max(cFrom, x0 - r), to = std::min(cTo, x1 + r), len = to - from + 1;
     // line[t] is the row at from - r + t, 0 outside its ink.
@@ -90,22 +108,40 @@
       b.hi[size_t(d)] = line + 2 * r - d;
     }
     taps(acc, len, line + r, k[r], b.lo.data(), b.hi.data(), k, r);
-    int32_t* out = &b.mid[size_t(y - firstRow + 2 * r) * size_t(n) + size_t(from - cFrom)];
+    // The slot may still hold an earlier row: clear it either side of this one.
+    int32_t* out = slotOf(y);
+    std::fill(out, out + (from - cFrom), 0);
+    std::fill(out + (to + 1 - cFrom), out + n, 0);
+    out += from - cFrom;
     for (int j = 0; j < len; ++j) out[j] = acc[j] >> 16;
-  }
-  // Columns: rows beyond a radius of the ink come out clear.
+  };
+  // Columns: rows beyond a radius of the ink come out clear. The first pass
+  // keeps a radius ahead, so no input row is overwritten before it is read.
+  int next = firstRow;  // the first row blurRow has still to do
   for (int y = 0; y < h; ++y) {
     uint8_t* out = data + ptrdiff_t(y) * stride;
     if (y + r < firstRow || y - r > lastRow) {
       std::memset(out, 0, size_t(w));
       continue;
     }
-    const int32_t* centre = &b.mid[size_t(y - firstRow + 2 * r) * size_t(n)];
+    for (const int last = std::min(lastRow, y + r); next <= last; ++next) blurRow(next);
+    // Two clear rows add nothing: only pairs with ink become taps.
+    int used = 0;
     for (int d = 0; d < r; ++d) {
-      b.lo[size_t(d)] = centre - ptrdiff_t(r - d) * n;
-      b.hi[size_t(d)] = centre + ptrdiff_t(r - d) * n;
+      const int32_t* lo = blurred(y - (r - d));
+      const int32_t* hi = blurred(y + (r - d));
+      if (lo == clear && hi == clear) continue;
+      b.lo[size_t(used)] = lo;
+      b.hi[size_t(used)] = hi;
+      b.weights[size_t(used)] = k[d];
+      ++used;
     }
-    taps(acc, n, centre, k[r], b.lo.data(), b.hi.data(), k, r);
+    const int32_t* centre = blurred(y);
+    if (used == 0 && centre == clear) {  // a gap in the ink as tall as the window
+      std::memset(out, 0, size_t(w));
+      continue;
+    }
+    taps(acc, n, centre, k[r], b.lo.data(), b.hi.data(), b.weights.data(), used);
     std::memset(out, 0, size_t(cFrom));
     for (int j = 0; j < n; ++j) out[cFrom + j] = static_cast<uint8_t>(acc[j] >> 16);
     std::memset(out + cTo + 1, 0, size_t(w - 1 - cTo));
